When a robustness test fails, its temporary directory disappears, so the store and the other files that would explain the failure cannot be examined. Setting the environment variable KARVEL_KEEP_FAILED_HOME to a non-zero number should keep a failed test's directory and print its path. Otherwise directories are removed as today.

`TearDown` stops the core and destroys the simulators, and does nothing about `home`. That member is a `QTemporaryDir` of the fixture, so it deletes its directory when the fixture object goes away, whether the test passed or failed. The configuration directory, the program directory and the simulators' work directories all lie under `home`, so a failed expectation leaves only its message, and the files behind it are gone.

I make this opt-in through the environment. Keeping the directory after every failure would slowly fill the temporary directory of a build machine, and a constructor argument or fixture member would mean recompiling a test to investigate it. `HasFailure()` from the test framework already tells whether the current test failed, and `setAutoRemove(false)` is the direct way to tell `QTemporaryDir` to leave its files. The decision comes after `StopProgram()` and `sims.clear()`, so the core and the simulators are gone before the path is announced. I print to `std::cerr`, because the directory name is random and the developer needs the path.

With KARVEL_KEEP_FAILED_HOME=1 and one failed expectation, the present code removes the directory silently, while the new code prints "Test directory kept: " with the path and leaves the directory there. With the variable unset or set to 0, `qEnvironmentVariableIntValue` gives 0 and the directory is removed as before. A word such as "yes" is not a number, so it also gives 0 and keeps nothing. A passing test removes its directory even when the variable is 1.

If the temporary directory could not be created at all, the test has probably failed already in `SetUp`, but there is nothing to keep, so I also require `home.isValid()`. A check of this behaviour should run a deliberately failing test with the variable set to 1 and to 0, and a passing one with it set to 1. Only the first should leave a directory behind. Such a check needs a separate test process, because the failure would otherwise count against the suite itself.

@@ -3,7 +3,8 @@
  * directory and shortens the core's time-outs, WriteLines writes the store, StartSim runs a
  * simulator for a line, and StartProgram creates the core with the recording listener. The store
  * and the simulators come before StartProgram, whose start-up works from them. TearDown stops the
- * core before it destroys the simulators.
+ * core before it destroys the simulators. With KARVEL_KEEP_FAILED_HOME set to a number other than
+ * 0, the temporary directory of a failed test stays on disk and TearDown prints its path.
  */
 #include "tests/robustness/robust_fixture.h"
 
@@ -12,7 +13,21 @@
 
 #include <QDir>
 
+#include <iostream>
+
 namespace karvel::robust {
+
+namespace {
+
+// Whether the directory of the test that ends now is to stay: the test failed, and the
+// developer asked for it. A directory that could not be made leaves nothing to keep.
+bool KeepHome(const QTemporaryDir& home)
+{
+    return home.isValid() && ::testing::Test::HasFailure() &&
+           qEnvironmentVariableIntValue("KARVEL_KEEP_FAILED_HOME") != 0;
+}
+
+} // namespace
 
 soak::TSoakLine Line(int number, int count)
 {
@@ -49,6 +64,11 @@
 {
     StopProgram();
     sims.clear();
+    // Last, when neither the core nor a simulator is left to write into the directory.
+    if (KeepHome(home)) {
+        home.setAutoRemove(false);
+        std::cerr << "Test directory kept: " << home.path().toStdString() << std::endl;
+    }
 }
 
 void RobustTest::WriteLines(const std::vector<soak::TSoakLine>& configured, const QString& progId)
